The readers for shared builds and videos state the same rules separately, and the rules for one text attribute are scattered. Its key is in a chain of reads, while its limit, and whether an over-long value is cut or emptied, is further down. Someone can add an attribute to the first part and forget the second, and a server text of any length then reaches the pages. Please state each text attribute once, together with its limit, and share the steps common to both readers. Accepted records, refusals, reasons, limits and resulting values must stay as they are.

Both readSharedBuild and readDVideo turn one element of a reply's data into a record, and they open in the same way. Each defines a local lambda bad that stores a reason when why is set, checks that the item is an object, and looks for an attributes object. The two openings differ only in the record type that the lambda returns. That is seven lines written twice, including the two reason texts "not an object" and "no attributes".

The more awkward part is how text attributes are handled. In readDVideo, six takeText calls are joined into the bool ok. Further down, a loop over three pointers empties the addresses that are over kMaxAddressBytes, and three capText calls shorten the title, the user and the description. What the code knows about one attribute is therefore in two places, and nothing ties those places together.

readSharedBuild has the same split. character, CNtitle and CNinfo are read in one condition. character is then limited in a loop that it shares with three keys from the build code, and the other two texts are limited by capText calls after that loop.

The consequence is easy to see if I imagine a seventh video text. I would add a takeText call to the chain, the code would compile, and the field would be filled. If I forgot the matching limit, an arbitrarily long text would stay in the record, although the header promises that longer texts are cut or dropped. Neither the compiler nor a test with short values would notice.

So I want one table row per text attribute, holding the key in the reply, the member it fills, what happens to an over-long value, and the limit. A row that leaves out the last two would still compile, because the missing members of an aggregate are zero-initialised. However, its limit would then be 0 and the very first value would show the mistake. Forgetting a limit therefore no longer means having no limit.

There are two ways to treat an over-long text, and I name them in an enum, OverLong, with Cut and Drop. Cut calls capText, which counts characters and ends a cut text in an ellipsis. Drop compares size() with the limit, so it counts bytes, and resets the optional. I keep that difference exactly, even for kMaxKeyChars, whose name speaks of characters while the present loop compares it with size().

A smaller step would be a helper that reads and limits one attribute, called once per attribute in each reader. That also joins the two halves, but it leaves each reader with a long chain of calls joined by &&, in which the key, the member, the rule and the limit are four loose arguments. A constexpr table holds the same facts in columns, and the loop over it is written once for both record types. I prefer the table because it can be checked against the server's attributes at a glance.

The table needs pointers to members. For DVideo that is direct. For SharedBuild, character is inherited from ListedBuild, so &SharedBuild::character has the type of a pointer to a ListedBuild member. C++ converts such a pointer implicitly to one for the derived class, and it does so in a constant expression too, so the row can sit in the same constexpr array as cntitle and cninfo.

Three values of a shared build do not fit the table. weapon, artifactAselect and artifactBselect come from the parsed build code through readCodeFields, not from the attributes, so they keep a short loop that applies the same Drop rule through limitText. buildinfo stays apart as well, because it is required and an over-long one refuses the whole record instead of being emptied. official is a bool and keeps its takeBool call.

For the common opening I add attributesOf, which returns a pointer to the attributes object, or nullptr after storing the reason. The readers go on using *attrs and attrs->find as they do now, since a pointer supports both. The lambda becomes a function, refuse, that returns std::nullopt_t. That type converts to an empty optional of either record, so one function serves both readers. The order of the checks stays as it is: object, attributes, then the id.

Take a video whose attributes hold the title "Intro" and a videolink of 3000 bytes. Today takeText stores both, the loop finds that 3000 is more than 2048 and resets videolink, and the title passes capText whole because it has 5 characters. With the table, the title row applies Cut with 200 and the videolink row applies Drop with 2048. The record again has the title "Intro" and no videolink, and it is still accepted.

Now take a shared build with a valid id and build code whose character attribute is the number 5. Today takeText returns false, and the result is nullopt with the reason "an attribute has the wrong type". With the table, takeTexts stops at its first row and the reader gives the same reason. One order does change: official is now read after CNtitle and CNinfo instead of before them. Since a failure in any of them gives the same text and discards the record, no caller can tell. In the same way, a text may now be limited before a later one is refused, but that record is never returned.

The signatures and the defaulted why argument stay as declared, so the build browser and the video page, which go through parseBuildListReply and parseVideoListReply, need no change. The comment at the head mentions only emptied keys and addresses, so I extend it to say what is cut and to point to the two tables.

A test should pin the limits on both sides. An address of 2048 bytes stays and one of 2049 is emptied; a character key of 64 bytes stays and one of 65 is emptied; a title of 200 characters stays whole and one of 201 is cut. It should also fill all six video texts with different values and compare each member, because a table makes it easy to pair a key with the wrong member, and dbuildlink already goes to a member with another name, buildlink. Finally, a wrong type in each attribute in turn should still refuse the record with the present reason.

@@ -3,8 +3,9 @@
  * checked records. A reply must first pass replyObject and pageCountOf, and a fault there fails it
  * as a whole. An entry that readSharedBuild or readDVideo refuses is merely counted, so one bad
  * record does not hide the rest of the page. Within a record a wrong type is a refusal, while an
- * over-long key or address is just emptied. buildCardShown then tells whether the tables know
- * every name a card needs.
+ * over-long key or address is just emptied and a title, user name or description is cut. The text
+ * attributes and their limits stand in kBuildTexts and kVideoTexts. buildCardShown then tells
+ * whether the tables know every name a card needs.
  */
 #include "appcore/contentlists.h"
 
@@ -97,6 +98,73 @@
   out.error.clear();
   out.pageCount = *count;
   return out;
+}
+
+// Hands the reason to a caller that asked for one. The result converts to the empty optional of
+// either record.
+std::nullopt_t refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// The "attributes" object of one element of "data"; nullptr (and a reason) when it has none.
+const json* attributesOf(const json& item, std::string* why) {
+  if (!item.is_object()) {
+    refuse(why, "not an object");
+    return nullptr;
+  }
+  auto attrs = item.find("attributes");
+  if (attrs == item.end() || !attrs->is_object()) {
+    refuse(why, "no attributes");
+    return nullptr;
+  }
+  return &*attrs;
+}
+
+// What becomes of a text past its limit. Cut shortens it and counts characters. Drop empties it and
+// counts bytes; it is for keys and addresses, which would name something else when shortened.
+enum class OverLong { Cut, Drop };
+
+void limitText(std::optional<std::string>& text, OverLong rule, std::size_t limit) {
+  if (rule == OverLong::Cut)
+    capText(text, limit);
+  else if (text && text->size() > limit)
+    text.reset();
+}
+
+// One text attribute of a record: its key in the reply, the field it fills and its limit.
+template <class Record>
+struct TextAttribute {
+  const char* key;
+  std::optional<std::string> Record::*field;
+  OverLong rule;
+  std::size_t limit;
+};
+
+// "buildinfo" is not among these: it is required, and an over-long one refuses the record.
+constexpr TextAttribute<SharedBuild> kBuildTexts[] = {
+    {"character", &SharedBuild::character, OverLong::Drop, kMaxKeyChars},
+    {"CNtitle", &SharedBuild::cntitle, OverLong::Cut, kMaxNameChars},
+    {"CNinfo", &SharedBuild::cninfo, OverLong::Cut, kMaxDescriptionChars},
+};
+
+constexpr TextAttribute<DVideo> kVideoTexts[] = {
+    {"title", &DVideo::title, OverLong::Cut, kMaxNameChars},
+    {"user", &DVideo::user, OverLong::Cut, kMaxNameChars},
+    {"videolink", &DVideo::videolink, OverLong::Drop, kMaxAddressBytes},
+    {"videoimagelink", &DVideo::videoimagelink, OverLong::Drop, kMaxAddressBytes},
+    {"dbuildlink", &DVideo::buildlink, OverLong::Drop, kMaxAddressBytes},
+    {"description", &DVideo::description, OverLong::Cut, kMaxDescriptionChars},
+};
+
+// Reads and limits every text of the table; false when one has the wrong type.
+template <class Record, std::size_t N>
+bool takeTexts(const json& attrs, const TextAttribute<Record> (&texts)[N], Record& out) {
+  for (const TextAttribute<Record>& t : texts) {
+    if (!takeText(attrs, t.key, out.*t.field)) return false;
+    limitText(out.*t.field, t.rule, t.limit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,63 +205,41 @@
 }
 
 std::optional<SharedBuild> readSharedBuild(const json& item, std::string* why) {
-  auto bad = [why](const char* reason) -> std::optional<SharedBuild> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
-  if (!item.is_object()) return bad("not an object");
-  auto attrs = item.find("attributes");
-  if (attrs == item.end() || !attrs->is_object()) return bad("no attributes");
+  const json* attrs = attributesOf(item, why);
+  if (!attrs) return std::nullopt;
   auto id = item.find("id");
-  if (id == item.end() || !id->is_number_integer()) return bad("no integer id");
+  if (id == item.end() || !id->is_number_integer()) return refuse(why, "no integer id");
   SharedBuild b;
   b.id = id->dump();
-  if (!takeText(*attrs, "buildinfo", b.buildinfo) || !b.buildinfo) return bad("no buildinfo text");
+  if (!takeText(*attrs, "buildinfo", b.buildinfo) || !b.buildinfo) return refuse(why, "no buildinfo text");
   // The size is checked before the text is parsed, so an over-long code costs no decoding.
-  if (b.buildinfo->size() > kMaxBuildCodeBytes) return bad("buildinfo is too long");
+  if (b.buildinfo->size() > kMaxBuildCodeBytes) return refuse(why, "buildinfo is too long");
   std::optional<json> code = parseJsonWithin(*b.buildinfo);
-  if (!code || !code->is_object()) return bad("buildinfo is not a build code");
-  if (!readCodeFields(*code, b)) return bad("a build-code value has the wrong type");
-  if (!takeText(*attrs, "character", b.character) || !takeBool(*attrs, "official", b.isofficial) ||
-      !takeText(*attrs, "CNtitle", b.cntitle) || !takeText(*attrs, "CNinfo", b.cninfo))
-    return bad("an attribute has the wrong type");
-  // An over-long key is emptied, not cut, since a shortened key could name something else. The
-  // record itself is kept, but buildCardShown turns it down because it needs all four.
-  for (std::optional<std::string>* key : {&b.character, &b.weapon, &b.artifactAselect, &b.artifactBselect})
-    if (*key && (*key)->size() > kMaxKeyChars) key->reset();
-  capText(b.cntitle, kMaxNameChars);
-  capText(b.cninfo, kMaxDescriptionChars);
+  if (!code || !code->is_object()) return refuse(why, "buildinfo is not a build code");
+  if (!readCodeFields(*code, b)) return refuse(why, "a build-code value has the wrong type");
+  if (!takeTexts(*attrs, kBuildTexts, b) || !takeBool(*attrs, "official", b.isofficial))
+    return refuse(why, "an attribute has the wrong type");
+  // The keys of the build code follow the rule that kBuildTexts gives the character. A record with
+  // an emptied key is kept, but buildCardShown turns it down because it needs all four.
+  for (std::optional<std::string>* key : {&b.weapon, &b.artifactAselect, &b.artifactBselect})
+    limitText(*key, OverLong::Drop, kMaxKeyChars);
   return b;
 }
 
 std::optional<DVideo> readDVideo(const json& item, std::string* why) {
-  auto bad = [why](const char* reason) -> std::optional<DVideo> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
-  if (!item.is_object()) return bad("not an object");
-  auto attrs = item.find("attributes");
-  if (attrs == item.end() || !attrs->is_object()) return bad("no attributes");
+  const json* attrs = attributesOf(item, why);
+  if (!attrs) return std::nullopt;
   DVideo v;
   std::optional<long long> id;
   // The id is looked for inside the attributes here, not beside them as in readSharedBuild. A
   // missing or null id is accepted and leaves v.id empty; one of another type refuses the record.
   if (auto it = attrs->find("id"); it != attrs->end() && !it->is_null()) {
-    if (!it->is_number_integer()) return bad("id is not an integer");
+    if (!it->is_number_integer()) return refuse(why, "id is not an integer");
     id = it->get<long long>();
   }
   v.id = id;
-  bool ok = takeText(*attrs, "title", v.title) && takeText(*attrs, "user", v.user) &&
-            takeText(*attrs, "videolink", v.videolink) && takeText(*attrs, "videoimagelink", v.videoimagelink) &&
-            takeText(*attrs, "dbuildlink", v.buildlink) && takeText(*attrs, "description", v.description);
-  if (!ok) return bad("an attribute has the wrong type");
-  // A shortened address would lead somewhere else, so an over-long one is dropped and the video
-  // stays without it.
-  for (std::optional<std::string>* link : {&v.videolink, &v.videoimagelink, &v.buildlink})
-    if (*link && (*link)->size() > kMaxAddressBytes) link->reset();
-  capText(v.title, kMaxNameChars);
-  capText(v.user, kMaxNameChars);
-  capText(v.description, kMaxDescriptionChars);
+  // A video whose over-long address was dropped stays without it.
+  if (!takeTexts(*attrs, kVideoTexts, v)) return refuse(why, "an attribute has the wrong type");
   return v;
 }
 
